Art-Net timecode travels over a network that can swap two neighbouring packets. When a frame start is overtaken by the one after it and then turns up late, the reader treats it as a jump backwards and begins a new run. A locked source loses its lock over a single swapped packet, although the stream itself never faltered. A late start for a frame that the current run has recently skipped should be ignored, so that the run and its lock carry on. A jump back to a frame that the run has already taken must still begin a new run.

The reader measures each frame start against the last one taken. It computes `frames` as the forward distance around the day, returns early when `frames` is 0 because that is a second copy, and otherwise treats the start as a possible continuation only when `frames <= 4 * framesBetween` and time has moved on. There is no notion of a start that is slightly behind. Because the distance wraps around the day, one frame back looks like almost a whole day forward, so it fails that test. By the class's own description, a frame that does not follow the last one starts a new run, and a run is locked only from its `lockAfter`-th start.

Take a run at 25 frames a second with one start per frame. Frame 10 is stamped 0.400 s, frame 12 arrives at 0.480, the overtaken frame 11 at 0.485, and frame 13 at 0.520. Under the present lines, 12 is a distance of 2 and is allowed. Then 11 gives `frames` = 2159999, far above the limit of 4, so a new run begins there. Frame 13 is then 2 frames but only 0.035 s after 11, or 0.0175 s per frame against a nominal 0.04, which probably fails the speed check and costs another new run. One swap therefore throws away the lock and makes the source prove itself again.

With the new lines, 11 gives `back` = 1. The run's newest start is 12 and the one before it is 10, so 11 lies in a gap and `take` returns. Frame 13 is then compared with 12: a distance of 1 in 0.040 s, which is what the run expects.

The simplest alternative is to drop any start that is a few frames behind. I reject it because a real jump back by two frames, or a source that starts playing in reverse, would look the same and be ignored for a while. The run's own recent points tell the cases apart: a late start names a frame that the run went past without taking, while a jump back usually lands on one it did take. `passedOver` walks the ring from the newest point to older ones and stops at the first point at or before the frame asked about. If that point is the frame itself, the answer is false; if it is earlier, the frame was skipped. If the frame is older than every point held, the answer is also false.

MTC needs one more condition. Its starts are two frames apart, so every odd distance back falls between two points even though nothing was lost. Requiring `back % framesBetween == 0` keeps those frames from counting as skipped. The distance back is limited to the same number of steps as a forward gap, so I give that 4 a name, `furthestSteps`, and use it for both.

Time matters as well. A run that never locked may sit idle for a long while, and a start that comes much later is no straggler from it. I therefore require `seconds < liveSeconds()`, which is at least 0.09 s. I do not add the late start to the fitted points: its stamp is late by at least the time it was overtaken, so it would add nothing useful to the line. Returning early also leaves the lock's deadline where the last accepted start put it, so ignored starts cannot keep a dead source alive.

One ambiguity remains by nature: a source that really jumps back onto the one frame that was lost has that first start ignored. Its next start normally names a frame already held, which begins a new run, so the jump shows one start later. I accept that in return for keeping the lock.

Tests should pin down that 10, 12, 11, 13 stays locked and that the reading for 11 reports no new frame. They should also check that 10, 11, 12, 10 still begins a new run, that an odd step back in an MTC stream does too, and that a swap across midnight behaves like any other, since `back` comes from the wrapped distance and the points count from the run's beginning.

@@ -4,6 +4,29 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// How far apart two starts of one run can be, in steps of the source's `framesBetween`: the
+// starts between them are lost on the way, or still to come, overtaken.
+constexpr int furthestSteps = 4;
+
+// Whether the run went past the frame `frames` (counted since the run began) without a start
+// for it: one before it and one after it came, it did not. `points` is the ring of the run's
+// recent starts, `pointCount` of them up to `newest`; `frames` is before the newest.
+template <typename Points>
+bool passedOver (const Points& points, int pointCount, int newest, int64_t frames) noexcept
+{
+    const int size = static_cast<int> (points.size());
+    for (int i = 0; i < pointCount; ++i)
+    {
+        const int64_t taken = points[static_cast<size_t> ((newest - i + size) % size)].frames;
+        if (taken <= frames)
+            return taken != frames;
+    }
+    return false; // older than every start still held
+}
+} // namespace
 
 void FrameStartReader::reset (double rate, int lockAfterStarts, int between) noexcept
 {
@@ -209,7 +232,15 @@
         if (frames == 0)
             return; // the same frame again: a second copy of it
         const double seconds = f.time - lastTime;
-        if (frames <= 4 * framesBetween && seconds > 0.0)
+
+        // A start overtaken on its way by a later one: the run went on without it, and its time
+        // is too late to tell anything. A step back to a frame the run did take is a jump.
+        const int32_t back = day - frames;
+        if (back <= furthestSteps * framesBetween && back % framesBetween == 0 && seconds < liveSeconds() &&
+            passedOver (points, pointCount, newest, points[static_cast<size_t> (newest)].frames - back))
+            return;
+
+        if (frames <= furthestSteps * framesBetween && seconds > 0.0)
         {
             const double perFrame = seconds / frames;
             const double nominal = 1.0 / exactFramesPerSecond (f.rate);
